Several expansion skin tests can pass, or read a value that is not there, without exercising the case they describe. The renamed entry point, the descriptor at its size limit and the linked descriptor rest on setup that nothing confirms. The linked picture may be refused for its size and not for the link. The digest lookup and the colour checks read a row or an optional without first knowing that it exists. Make these tests fail plainly when their precondition does not hold, and keep what they already check, so that a pass means the rule was tested.

The weakness these tests share is that a result is compared before anyone knows that the input was the intended one. It matters most where the expected answer is also the answer for an input that was never altered. A refusal test usually protects itself, because a failed setup leaves a valid skin and the expected sentence does not appear. An acceptance test has no such protection, and neither does a refusal whose sentence covers several causes.

The entry point test is the clearest example. Its lambda walks the rows and renames the one whose path is "silver-console/projection.json" to "silver-console/Projection.json", and the test then expects an empty refusal. If the fixture listed that file under another path, say "silver-console/projections.json", and used the same path in its property, the loop would change no row. The descriptor would stay valid, parse would accept it, and the test would still pass. No difference in case would have been tried at all.

I therefore want the lambda to count the rows it renames and the test body to require exactly 1 before it looks at the refusal. In the example above the count is 0 and the test stops there. With the expected row present the count is 1 and the empty refusal is compared as today. The count has to be checked outside the lambda, because a fatal googletest assertion returns only from the function it stands in. Inside the lambda it would not end the test.

The linked descriptor has the same flaw from the other side. The test deletes "package.json", asks for a symbolic link to a file holding "{}" and ignores what createSymbolicLink returns. The sentence it expects is "Expansion skin metadata is linked or missing". If the link cannot be created, the descriptor is simply missing and the very same sentence should come back. The comment claims that the result shows a link being noticed, but a failed link would look identical.

The return values of deleteFile and createSymbolicLink should both be required there, and existsAsFile should confirm that the descriptor can be reached through the link. With the link in place the outcome is as before. With createSymbolicLink returning false, the present test passes while the new one fails at that line. I prefer this to looking for a different sentence, because the wording belongs to the program and deliberately covers both causes.

The linked picture needs more than a return value, since its link is already asserted. The trouble is the target: a separate file written from a literal text, with nothing in the test that ties the text to the size listed for the picture. The header says that reading tests structure, paths and sizes. If the literal has another length than the listed picture, the size alone can explain "Expansion resource is missing, linked or changed", and the link rule could vanish unnoticed.

Copying the picture before the extra "x" is appended gives a target with the right bytes by construction. I considered repeating the fixture's text in the test, but two copies of a literal drift apart silently. I also want the copy put back as a plain file and the folder read once, expecting no refusal, before the link is made. That way the only difference between the accepted state and the refused one is the link itself. The copy must come first, because after the append the picture is already one byte too long.

The size limit test writes a descriptor of exactly maximumDescriptorBytes, which is 4194304, and expects it to be accepted. The assertion above it measures the text in memory and not the file. If replaceWithText returned false, the small descriptor written at the start would still be on disk, and read would accept that as well. The boundary case would then pass without a boundary. Requiring the write to succeed and the file to measure 4194304 bytes closes that gap.

For the refused side I would require 4194305 bytes on disk. A failed second write would already show up there, because the descriptor at the limit is expected to be accepted and so no refusal would appear. Checking the size still has a use: a failure then says whether the file or the rule is wrong, and the two halves of the test read alike. The null line ending stays in both calls, so the text should reach the file unchanged.

The digest lookup compares hashFor with package.files[3].sha256 after a check that the table has 4 rows. That check is an expectation, so with 3 rows the test would record a failure and then index past the end of the vector. It has to be an assertion. The comparison also has a blind spot: hashFor gives an empty string when no row matches, so a missed lookup would equal an empty digest in that row. Asserting the row's path and a digest that is not empty removes this.

The colour checks dereference the optional from parseColour directly. For "#102030" they expect 0xFF102030 and for "#10203080" an alpha of 128, and those values are right. If a regression made parseColour return no value for either text, the arrow operator would read an empty optional, which is undefined behaviour and no test failure. Holding both results and asserting has_value first turns that into an ordinary failure. Calling value() would also be safe, but the exception it throws says less about which text was refused.

Fatal assertions have a cost, because the remaining checks of a test do not run once one fails. That is acceptable here, since what follows depends on the precondition or would mean little without it. The expected sentences, digests and colour values all stay as they are, and no program code is involved. The one new demand on the program is that a link to a file with the correct bytes is refused. That should hold, because the sentence names linked resources explicitly, but it is the point to look at first if the sharper test fails.

@@ -160,7 +160,8 @@
 
 TEST (ExpansionSkinParse, EntryPointListedInAnotherCaseIsAccepted)
 {
-    EXPECT_EQ (parseRefusal ([] (juce::DynamicObject& d)
+    int renamed = 0;
+    const auto refusal = parseRefusal ([&renamed] (juce::DynamicObject& d)
     {
         // A reference to the descriptor's own array, so the renamed path is what parse sees. The
         // "projection" property keeps its lower-case spelling, which makes the two differ only in
@@ -168,9 +169,19 @@
         auto& rows = *d.getProperty ("files").getArray();
 
         for (auto& r : rows)
+        {
             if (r["path"] == "silver-console/projection.json")
+            {
                 r.getDynamicObject()->setProperty ("path", "silver-console/Projection.json");
-    }), "");
+                ++renamed;
+            }
+        }
+    });
+
+    // With no row renamed, parse would have been given the plain valid descriptor and accepted it
+    // for that reason.
+    ASSERT_EQ (renamed, 1);
+    EXPECT_EQ (refusal, "");
 }
 
 TEST (ExpansionSkinParse, KeepsEveryFieldAndADeepCopy)
@@ -184,10 +195,14 @@
 
     EXPECT_EQ (package.id, "expansion.test-skin");
     EXPECT_EQ (package.version, 2);
-    EXPECT_EQ (package.files.size(), 4u);
+    // An assertion, because the fourth row is read by its index below.
+    ASSERT_EQ (package.files.size(), 4u);
     EXPECT_EQ (package.metadata["extra"].toString(), "kept");
     // The fixture lists "skin.json" as the fourth row. Digest lookup is exact about case and gives
-    // an empty string when no row matches, unlike the lookup of entry points.
+    // an empty string when no row matches, unlike the lookup of entry points. The row's own digest
+    // must therefore not be empty, or a failed lookup would equal it.
+    ASSERT_EQ (package.files[3].path, "silver-console/skin.json");
+    ASSERT_TRUE (package.files[3].sha256.isNotEmpty());
     EXPECT_EQ (package.hashFor ("silver-console/skin.json"), package.files[3].sha256);
     EXPECT_EQ (package.hashFor ("silver-console/SKIN.json"), "");
     // parse is given no folder and no file bytes, so these two fields stay empty; read fills them
@@ -315,8 +330,14 @@
 {
     // Six digits give an opaque colour, hence the leading FF. With eight digits the alpha comes
     // last in the text, though getARGB puts it first: "80" is 128.
-    EXPECT_EQ (SkinPalette::parseColour ("#102030")->getARGB(), 0xFF102030u);
-    EXPECT_EQ (SkinPalette::parseColour ("#10203080")->getAlpha(), 128);
+    const auto opaque = SkinPalette::parseColour ("#102030");
+    const auto translucent = SkinPalette::parseColour ("#10203080");
+    // Reading an empty optional is undefined behaviour, so a refused colour has to stop the test
+    // before its value is used.
+    ASSERT_TRUE (opaque.has_value());
+    ASSERT_TRUE (translucent.has_value());
+    EXPECT_EQ (opaque->getARGB(), 0xFF102030u);
+    EXPECT_EQ (translucent->getAlpha(), 128);
     EXPECT_FALSE (SkinPalette::parseColour ("#123").has_value());
     EXPECT_FALSE (SkinPalette::parseColour ("102030").has_value());
     EXPECT_FALSE (SkinPalette::parseColour ("#1020zz").has_value());
@@ -383,14 +404,22 @@
     const auto folder = written();
     const auto art = folder.getChildFile ("silver-console/art/background.png");
 
+    // Copied while the picture is still as listed, so that the link further down leads to a file
+    // of the right size and bytes.
+    const auto elsewhere = scratch.child ("elsewhere.png");
+    ASSERT_TRUE (art.copyFileTo (elsewhere));
+
     // One added byte makes the file longer than its row in the descriptor says.
-    art.appendText ("x");
+    ASSERT_TRUE (art.appendText ("x"));
     EXPECT_EQ (refusalOf ([&] { ExpansionSkinPackage::read (folder); }), "Expansion resource is missing, linked or changed");
 
-    const auto elsewhere = scratch.write ("elsewhere.png", "not really a picture, but bytes with a digest");
+    // As a plain file the copy is accepted, so the refusal below can come only from the link.
+    ASSERT_TRUE (elsewhere.copyFileTo (art));
+    ASSERT_EQ (refusalOf ([&] { ExpansionSkinPackage::read (folder); }), "");
+
     // The real file has to go before a link can take its name. The link sits at the listed path
     // and leads outside the skin folder.
-    art.deleteFile();
+    ASSERT_TRUE (art.deleteFile());
     ASSERT_TRUE (elsewhere.createSymbolicLink (art, true));
     EXPECT_EQ (refusalOf ([&] { ExpansionSkinPackage::read (folder); }), "Expansion resource is missing, linked or changed");
 }
@@ -436,11 +465,16 @@
     // leave the boundary untested.
     ASSERT_EQ ((juce::int64) text.getNumBytesAsUTF8(), ExpansionSkinPackage::maximumDescriptorBytes);
 
-    folder.getChildFile ("package.json").replaceWithText (text, false, false, nullptr);
+    // The fixture's small descriptor would be accepted as well, so the file itself has to be shown
+    // to be at the limit before its acceptance means anything.
+    const auto file = folder.getChildFile ("package.json");
+    ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+    ASSERT_EQ (file.getSize(), ExpansionSkinPackage::maximumDescriptorBytes);
     EXPECT_EQ (refusalOf ([&] { ExpansionSkinPackage::read (folder); }), "");
 
     // A trailing space is valid JSON, so only the size can be the reason for this refusal.
-    folder.getChildFile ("package.json").replaceWithText (text + " ", false, false, nullptr);
+    ASSERT_TRUE (file.replaceWithText (text + " ", false, false, nullptr));
+    ASSERT_EQ (file.getSize(), ExpansionSkinPackage::maximumDescriptorBytes + 1);
     EXPECT_EQ (refusalOf ([&] { ExpansionSkinPackage::read (folder); }), "Skin metadata missing or oversized");
 }
 
@@ -454,11 +488,14 @@
     descriptor.replaceWithText (juce::String::repeatedString ("[", 10000), false, false, nullptr);
     EXPECT_EQ (refusalOf ([&] { ExpansionSkinPackage::read (folder); }), "Invalid skin metadata JSON");
 
-    descriptor.deleteFile();
+    ASSERT_TRUE (descriptor.deleteFile());
     // The link leads to readable, valid JSON. Following it would bring up the schema sentence for
     // the empty object, so the sentence expected here shows that the link is noticed before the
     // contents are judged.
-    scratch.write ("real.json", "{}").createSymbolicLink (descriptor, true);
+    const auto real = scratch.write ("real.json", "{}");
+    // A missing descriptor gives the same sentence, so the link must exist and lead to the file.
+    ASSERT_TRUE (real.createSymbolicLink (descriptor, true));
+    ASSERT_TRUE (descriptor.existsAsFile());
     EXPECT_EQ (refusalOf ([&] { ExpansionSkinPackage::read (folder); }), "Expansion skin metadata is linked or missing");
 }
 } // namespace
